Some checks in the port point tests can pass for the wrong reason. The totals test says that a packet still counts after it has been received. In fact PortTotals describes what is queued, and the test never looks at totals that have fallen. The listing test accepts any 14 readable names, even repeated ones. The check for a path outside "$SYS/ports/" would also pass if the beginning of the path were ignored. Make these tests state the real behaviour and fail on such mistakes, without changing the server.

The clearest problem is in TotalsCountEverything. Its comment says that the totals accumulate and that the 5-byte packet still counts after it has been received. PortTotals documents packets and replies as queued, and bytes as the data in either, so the comment contradicts the interface. The expected numbers are right, but the explanation given for them is wrong.

The numbers come from the connections. Port 1 is connected to ports 2 and 3, and by default each receiver gets its own copy. After send(1, "12345"), port 3 receives its copy, while the copy at port 2 stays queued. The reply "678" then waits at port 1. That gives one packet, one reply and 5 + 3 = 8 bytes. A lifetime counter that counted one send and one reply would give the same 1, 1 and 8, so the present checks cannot tell the two meanings apart.

Correcting the comment alone would leave that ambiguity in the checks, so I also want the test to empty the queues. When port 2 receives "12345", packets must be 0, replies must stay 1 and bytes must be 3. When port 1 then takes "678" with receive_reply, packets, replies and bytes must all be 0, while ports is still 3. An accumulating implementation would still report 1 packet and 8 bytes at the first of these steps. Checking in two steps also separates the packet share of bytes from the reply share, which a single check at the end would not do.

AreListedForEveryPort has a similar gap. It checks that there are 14 names and that each one can be read. If list() gave the handle of p1 twice and left out its host, the size would still be 14 and every name would still be readable, so the test would pass. I want to compare the names with the full set: the seven points documented for a port, for p1 and for p2. With that faulty list the comparison fails, and the failure message shows both vectors.

PortService::names() promises no order, so the listing probably has none either, and the test must not start to demand one. I sort the received names and write the expected points in byte order, so the two vectors can be compared directly. Sorting needs std::sort, so I include the algorithm header in the test itself instead of relying on another header to bring it in. The size check and the loop that reads every name stay, because the comparison says nothing about reading.

The third gap is in AreNotThereForWhatIsNot. The only foreign path it reads is "$SYS/events/p1/handle". "$SYS/events/" has 12 characters and "$SYS/ports/" has 11. A read() that cut off 11 characters without looking at them would be left with "/p1/handle". It would then probably look for a port called "/p1", find none and return std::nullopt. The check would pass although the prefix had never been compared.

A path such as "$SYS/other/p1/handle" closes that gap, because its beginning also has 11 characters. The same careless read() would be left with "p1/handle" and would return "1", which the test now rejects. I keep the existing path and add the bare "p1/handle", which has no prefix at all. Before these reads I assert that point("p1/handle") gives "1". This shows that the port and its point exist, so a missing value can only come from how the path begins.

All of this stays within the tests, since what I expect follows from the documented meaning of PortTotals and PortPoints. I see no sign that the service itself is wrong, so no server code has to change. The additional receive and receive_reply calls need no wait, because the packet and the reply are already queued when they are taken. The existing checks keep their values, and the new ones only narrow what can pass.

@@ -1,4 +1,6 @@
 // Ports as system points, and in numbers.
+#include <algorithm>
+
 #include "server/model/port_points.h"
 #include "tests/server/port_fixture.h"
 
@@ -78,7 +80,11 @@
     // as does a path outside "$SYS/ports/".
     for (const char* rest : {"", "p1", "p1/", "/handle", "p2/handle", "p1/size"})
         EXPECT_EQ(point(rest), "none") << rest;
-    EXPECT_EQ(model::PortPoints(ports).read("$SYS/events/p1/handle"), std::nullopt);
+    // The handle of "p1" is there, so only the beginning of these paths can be wrong. "$SYS/other/"
+    // is as long as "$SYS/ports/": cutting it off without a look would leave "p1/handle".
+    ASSERT_EQ(point("p1/handle"), "1");
+    for (const char* name : {"$SYS/events/p1/handle", "$SYS/other/p1/handle", "p1/handle"})
+        EXPECT_EQ(model::PortPoints(ports).read(name), std::nullopt) << name;
 }
 
 TEST_F(PortPoints, AreListedForEveryPort)
@@ -86,8 +92,16 @@
     create({1, 2});
     std::vector<std::string> names;
     model::PortPoints(ports).list(names);
-    // Two ports give 14 names, seven per port, and each listed name must be readable.
+    // Two ports give 14 names, seven per port, and each listed name must be readable. No order is
+    // promised, so the names are sorted to match the expected ones, which are in byte order.
     EXPECT_EQ(names.size(), 14u);
+    std::vector<std::string> expected;
+    for (const char* port : {"p1", "p2"})
+        for (const char* what :
+             {"bytes", "capacity", "depth", "handle", "host", "replies", "waiting"})
+            expected.push_back("$SYS/ports/" + std::string(port) + "/" + what);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
     for (const std::string& name : names)
         EXPECT_TRUE(model::PortPoints(ports).read(name)) << name;
 }
@@ -97,8 +111,9 @@
     create({1, 2, 3});
     ASSERT_EQ(connect(1, 2), VL_OK);
     ASSERT_EQ(connect(1, 3), VL_OK);
-    // The totals accumulate: the 5-byte packet still counts after it has been received, and the
-    // 3-byte reply brings bytes to 5 + 3 = 8.
+    // The totals count what is queued, not what was ever sent. Ports 2 and 3 each get a copy of
+    // the packet, and port 3 takes its own. The 5-byte copy at port 2 and the 3-byte reply at
+    // port 1 are left, so bytes is 5 + 3 = 8.
     ASSERT_EQ(send(1, "12345"), VL_OK);
     ASSERT_EQ(receive(3), "12345");
     ASSERT_EQ(reply(3, "678"), VL_OK);
@@ -107,6 +122,19 @@
     EXPECT_EQ(totals.packets, 1u);
     EXPECT_EQ(totals.replies, 1u);
     EXPECT_EQ(totals.bytes, 8u);
+    // Port 2 takes its copy too, and only the reply is left.
+    ASSERT_EQ(receive(2), "12345");
+    const model::PortTotals reply_left = ports.totals();
+    EXPECT_EQ(reply_left.packets, 0u);
+    EXPECT_EQ(reply_left.replies, 1u);
+    EXPECT_EQ(reply_left.bytes, 3u);
+    // With the reply taken nothing is queued any more, but the ports are still there.
+    ASSERT_EQ(receive_reply(1), "678");
+    const model::PortTotals emptied = ports.totals();
+    EXPECT_EQ(emptied.ports, 3u);
+    EXPECT_EQ(emptied.packets, 0u);
+    EXPECT_EQ(emptied.replies, 0u);
+    EXPECT_EQ(emptied.bytes, 0u);
 }
 
 } // namespace
